When a read on the control channel fails, nothing says whether the time limit passed, the socket failed or the bytes were not UTF-8. Report the cause on stderr with the socket number, without the received text, so that operators can diagnose dropped connections. Results stay the same.

`leer` returns the same `Lectura::Error` when `a_tiempo` gives up, when `recv` fails and when `utf8_valido` rejects the bytes. The connection code simply stops on anything that is not `Lectura::Linea`, so the cause is lost there. `a_tiempo` hides one more distinction, because it returns false both for an expired limit and for a failing `poll`.

A finer set of results would change the interface that callers rely on, so I report the cause where it is known and keep returning `Lectura::Error`. A small helper, `fallo`, writes one line to stderr and returns that value, which keeps each failing branch a single return. For `a_tiempo` I use `errno`: a failed `poll` already sets it, and on expiry I set it to `ETIMEDOUT`. `leer` can then describe both cases through `std::strerror`. A caller that inspects `errno` after an expired limit therefore finds `ETIMEDOUT` instead of a stale value.

Take socket 7 with an empty buffer and a limit that has already passed. Today the result is `Lectura::Error` in silence; with the change the result is the same, and stderr gets "control: socket 7: wait: " followed by the system's text for `ETIMEDOUT`. If the bytes FF 0A arrive as a line, the result is again `Lectura::Error`, and the message is "control: socket 7: invalid UTF-8 in a piece of 2 bytes". I give the size and not the content, since the text comes from the peer and may be private or unprintable.

Writing to stderr can itself alter `errno`, so `fallo` restores it, and a receive timeout still leaves the value that `recv` set. An interrupted `recv` is retried and must stay silent, as must a normal end of stream. The command-line client also reads through `leer`, so it prints these lines too. A test should pin down the unchanged results, `ETIMEDOUT` after an expired limit, and one message per failed call.

@@ -11,6 +11,7 @@
 
 #include <cerrno>
 #include <cstdint>
+#include <cstdio>
 #include <cstring>
 
 #include "comun/utf8.h"
@@ -37,6 +38,15 @@
     return largo_de_caracter(b) > atras ? atras : 0;
   }
   return 0;
+}
+
+// Says on stderr why a read fails, because `Lectura::Error` is the same for every cause. The text
+// received is left out, and `errno` stays as it was for the caller.
+Lectura fallo(int socket, const std::string& motivo) {
+  const int previo = errno;
+  std::fprintf(stderr, "control: socket %d: %s\n", socket, motivo.c_str());
+  errno = previo;
+  return Lectura::Error;
 }
 
 bool es_blanco(std::uint32_t c) {
@@ -66,10 +76,10 @@
     if (inicio_ == fin_) {
       // Checked only before touching the socket: bytes already buffered are handed out even after
       // the limit.
-      if (limite_ && !a_tiempo()) return Lectura::Error;
+      if (limite_ && !a_tiempo()) return fallo(socket_, std::string("wait: ") + std::strerror(errno));
       const ssize_t n = ::recv(socket_, buffer_.data(), buffer_.size(), 0);
       if (n < 0 && errno == EINTR) continue;
-      if (n < 0) return Lectura::Error;
+      if (n < 0) return fallo(socket_, std::string("recv: ") + std::strerror(errno));
       // A last line without a newline is still delivered; the call after it reports `Fin`.
       if (n == 0) break;
       inicio_ = 0;
@@ -93,14 +103,18 @@
       linea.resize(linea.size() - atras);
     }
   }
-  return comun::utf8_valido(linea) ? Lectura::Linea : Lectura::Error;
+  if (comun::utf8_valido(linea)) return Lectura::Linea;
+  return fallo(socket_, "invalid UTF-8 in a piece of " + std::to_string(linea.size()) + " bytes");
 }
 
 bool LectorDeLineas::a_tiempo() const {
   for (;;) {
     // Rounded up, so that a remaining 0.4 ms waits 1 ms instead of counting as expired.
     const auto queda = std::chrono::ceil<std::chrono::milliseconds>(*limite_ - std::chrono::steady_clock::now());
-    if (queda.count() <= 0) return false;
+    if (queda.count() <= 0) {
+      errno = ETIMEDOUT;  // tells an expired limit from a failed `poll`
+      return false;
+    }
     pollfd p{socket_, POLLIN, 0};
     const int n = ::poll(&p, 1, static_cast<int>(queda.count()));
     if (n > 0) return true;
